Some checks in the virtual board tests can pass without proving what they are there for. In the text board and packet board tests, a pin is read low once and never read again, although a failed read looks the same as a low pin. In BoardOptions, the over-temperature check only wants a non-zero status register, which would also hold if that register were non-zero on a board without the option. Make these checks depend on the pin and on the option, so that a regression in either makes the tests fail.

The weakness is in the tests themselves: two kinds of check accept a result that has another possible explanation. The first kind is the low pin reading. Both round trip tests write a pin high, read it, write it low and read it with EXPECT_FALSE. The second kind is the status check in BoardOptions, which starts a board with ot=1 and expects register 0x1C to differ from 0.

pinRead returns a plain bool in both bridge classes, so it has no separate way to report that the exchange failed. A failed read probably comes back as false, which is exactly what the low check expects. In the text board test, that low reading is the last check, so nothing afterwards would notice that reads had stopped working. In the packet board test, pinConfigure(7, 1) comes next and would probably expose a lost link, but it says nothing about whether pin reads still work.

Suppose the text board answers the first read of pin 2 and the write of 0, and then stops answering. Today the last pinRead(2) gives false, EXPECT_FALSE is satisfied and the pin checks pass. If the pin has to go high again afterwards, the next write or the next read returns false where true is expected, and the test fails. With a working board the readings are true, false, true, and the checks pass. This does not prove by itself that the low reading was a completed exchange, but it shows that the pin still follows writes on either side of it.

The two classes take different arguments: pinWrite(3, 1, 1) and pinRead(3, 0) on the packet board, pinWrite(2, 1) and pinRead(2) on the text board. A template on the bridge type, which would suit calls with the same signature, does not fit here without a special case for the extra mode argument. I therefore pass the write and the read as two callables, so that each test keeps its own pin and mode and the sequence exists once as ExpectPinFollowsWrites. Repeating two more lines in each test would also work, but then the reason for the second high reading would have to be explained twice or would be lost in one of them.

The packet test goes on to SPI after the pins, and today it reaches that part with pin 3 low. I want to keep that state, so the helper ends by writing the pin low again and checks only that the write succeeds. It does not read the pin at that point, because another low reading at the end would have the same ambiguity as the one I am fixing. Every level that is checked today is still checked, and the expectations carry a high or low label, since the loop puts all of them on the same source lines.

For the status register, the missing piece is a reference value. If 0x1C read 0x40 on a board without the option, then a build that ignored ot=1 would also return 0x40, and EXPECT_NE(status, 0) would pass. With the value from an ordinary board at hand, 0x40 is compared with 0x40 and the test fails. If the ordinary value is 0, the new comparison asks the same as the old one, so I keep both. I do not want to write down a particular bit or a particular ordinary value, because the comment only says that over-temperature shows in this register.

The reference board has to differ in the option alone, so it also gets name=WRENLINK-X, and its platform information is checked in the same way. Its register read must be an ASSERT_TRUE: if it failed with a mere expectation, normal would probably stay at its initial 0 and the comparison would quietly fall back to the old check. The port is closed before the first board goes away, as the text board cases above it already do, and the second board then starts in a scope of its own. The comment on this case also has to say that the register is compared with a board without the option.

Nothing outside the tests has to change. The new sequence uses only calls that these tests already make on the same pins, and writing a pin high after it has been low should be no different for the simulated boards. The one assumption that rests on the simulated chip is that ot=1 changes the value of 0x1C, and the existing comment states as much. The cost is one more board start in BoardOptions and a few more exchanges per pin, which is small next to checks that can really fail.

@@ -41,6 +41,20 @@
     EXPECT_EQ(list, (std::vector<uint8_t>{0x2A, 0xFF}));
 }
 
+// One GPIO pin through either bridge class, as write(value) and read(). A read
+// answers with the level alone, so a failed exchange cannot be told from a low
+// pin: the low reading stands between two high ones, which a lost link cannot
+// give. The pin is left low.
+template <class Write, class Read>
+void ExpectPinFollowsWrites(Write write, Read read) {
+    for (bool high : {true, false, true}) {
+        const char* level = high ? "high" : "low";
+        EXPECT_TRUE(write(high)) << "writing the pin " << level;
+        EXPECT_EQ(read(), high) << "reading the pin written " << level;
+    }
+    EXPECT_TRUE(write(false)) << "leaving the pin low";
+}
+
 TEST_F(VirtualBoard, PacketBoardRoundTrips) {
     VkitSerial board("wren-packet");
     WrenCommBridge* br = WrenCommBridge::instance();
@@ -51,10 +65,8 @@
     ExpectRegisterRoundTrips(br);
     EXPECT_FALSE(br->busWriteByte(0x50, 0x00, 1));
 
-    EXPECT_TRUE(br->pinWrite(3, 1, 1));
-    EXPECT_TRUE(br->pinRead(3, 0));
-    EXPECT_TRUE(br->pinWrite(3, 0, 1));
-    EXPECT_FALSE(br->pinRead(3, 0));
+    ExpectPinFollowsWrites([&](uint8_t value) { return br->pinWrite(3, value, 1); },
+                           [&] { return br->pinRead(3, 0); });
     EXPECT_TRUE(br->pinConfigure(7, 1));
 
     const uint8_t mosi[3] = {1, 2, 3};
@@ -84,10 +96,8 @@
     EXPECT_FALSE(tc->setBusSpeed(5));
     ExpectRegisterRoundTrips(tc);
 
-    EXPECT_TRUE(tc->pinWrite(2, 1));
-    EXPECT_TRUE(tc->pinRead(2));
-    EXPECT_TRUE(tc->pinWrite(2, 0));
-    EXPECT_FALSE(tc->pinRead(2));
+    ExpectPinFollowsWrites([&](uint8_t value) { return tc->pinWrite(2, value); },
+                           [&] { return tc->pinRead(2); });
 }
 
 // SMBus PEC: CRC-8, polynomial 0x07, initial 0.
@@ -128,9 +138,18 @@
         EXPECT_EQ(WrenComm::instance()->versionString().toStdString(), "WRENLINK Unsupported FW");
         WrenComm::instance()->closePort();
     }
+    // Chip options reach the VX7100 on the board's bus: over-temperature shows
+    // in the status register 0x1C, compared with a board without the option.
+    uint8_t normal = 0;
     {
-        // Chip options reach the VX7100 on the board's bus: over-temperature
-        // shows in the status register 0x1C.
+        VkitSerial board("wren-packet:name=WRENLINK-X");
+        WrenCommBridge* br = WrenCommBridge::instance();
+        ASSERT_TRUE(br->openPort());
+        EXPECT_EQ(br->platformInfo().toStdString(), "WRENLINK-X 2.1.0");
+        ASSERT_TRUE(br->busReadByte(0x2A, 0x1C, normal));
+        br->closePort();
+    }
+    {
         VkitSerial board("wren-packet:name=WRENLINK-X:ot=1");
         WrenCommBridge* br = WrenCommBridge::instance();
         ASSERT_TRUE(br->openPort());
@@ -138,6 +157,7 @@
         uint8_t status = 0;
         EXPECT_TRUE(br->busReadByte(0x2A, 0x1C, status));
         EXPECT_NE(status, 0);
+        EXPECT_NE(status, normal);
     }
 }
 
